The skill route tests mostly trust each change's own reply. After a patch, a removal or a local import, nothing reads the store again, so a route that answers well but stores nothing would pass. Two existing checks can also pass without the skill being there: the second discovery after an import, and the question whether the listing reports an update for a linked skill. I want these tests to confirm the stored result afterwards, including that a refused empty content leaves the text alone, and to fail when the expected skill is missing from a list.

The patch and removal checks look at the status, the reply and the event, and all three come from the same request that made the change. In the patch case, the reply must carry `new text` with a trailing newline and `enabled` as false. In the removal case, `DELETE` must answer 200 and send an event naming `a` under `removed`. None of these lines asks the store afterwards. A route that built its reply from the request body and lost the write would satisfy them.

The listing is the natural second witness. The manager's `List` reads the skill folders from disk on every call and caches nothing, so a `GET` on `/api/skills` after a change shows what that change left behind. It is also the reply from which a user learns the state of a skill, which makes it a better witness than private state of the manager.

Two places have a different weakness: they can pass without checking anything. The second discovery loops over the skills of the first client and puts its only expectation inside an `if` on the id `writer`. If that list comes back empty, the expectation never runs. The `listed` lambda has the same hole, because it ends in `return false` when no entry has the wanted id. Its caller cannot tell "listed without an update" from "not listed at all".

All of these need the same step, which is to find an entry by id in a list from a reply and to notice when it is missing. The present lines write that loop out by hand five times, each with its own answer to a missing entry. I add one function, `findEntry`, beside `put`, which returns the matching entry or a null `Json`. A null value is easy to assert on, and reading a field from it gives null, which equals neither `true`, `false` nor a source text. The comparisons on `enabled` and `source` therefore fail by themselves when the skill is absent.

I take the list by value. The list is often part of the reply of a `call` used inline, and a copy means that nobody has to think about how long that temporary lives. The `listed` lambda explains this very point in a comment today, and the explanation moves to the function. The lists in these tests are short, so the copy costs nothing that matters. Indexing the listing by position would be shorter, but it would tie each check to the order of the skills, and the discovery test already says that it avoids this.

For the removal, take the skill `a`. Suppose the route answers 200 and sends the event but leaves the folder in place. The present lines accept that. With the new lines, `findEntry(items, "a")` returns the entry that is still listed, `is_null()` is false, and the test fails. The check that `SKILL.md` no longer exists fails as well. I also require `velmora-skill` to remain in the same listing, so that an empty or broken listing cannot pass as proof that `a` is gone. Both listing checks come after the event comparison, so that comparison still covers the removal alone.

The refused patch deserves its own check. An empty `content` answers 400 with a message, but nothing shows that the old text survives. I read the skill's `SKILL.md` before the request, assert that it is not empty, and compare it again after the refusal. I use the file here because I am not sure that the listing carries the text, while the store keeps one folder for each skill. The accepted patch that follows is then confirmed through `enabled` in the listing.

For the import, I compare `source` in the listing with the value that the import reply already has to carry, `harness:claude:` followed by the folder. The second discovery now asserts status 200, then that `writer` is present, and only then looks at `installedId`. I also expect `installed` to be true. The first discovery reports it as false, and the comment there says that the skill now shows as installed, so this is probably what the route gives.

As an example of the second weakness, take a second discovery whose first client has an empty `skills` array. Today the loop body runs zero times and the test goes on. With the new lines `writer` is null and `ASSERT_FALSE(writer.is_null())` stops the test at that point. Likewise, `listed` still returns false for a missing skill, but it records a failure naming the id first.

The `check` lambda keeps its behaviour: it returns the entry, or records the same failure text and returns a null `Json`. It only changes to share the lookup. Every existing expectation stays, with the one on `installedId` now unconditional. What the new checks must pin down is that the state read back agrees with the reply, and that a missing skill is a failure.

@@ -27,6 +27,14 @@
   return bool(base::WriteFile(p, text));
 }
 
+// The entry with this id in one list of a reply, or a null Json when the list has none. The list
+// is taken by value, since it is often part of a temporary reply.
+Json findEntry(Json list, const std::string& id) {
+  for (auto& it : list)
+    if (it["id"] == id) return it;
+  return Json();
+}
+
 TEST_F(SkillsAPI, InstallsByJSONAndUpload) {
   // Without a body, call sends no Content-Type either, so this is the barest request the route can
   // get.
@@ -78,15 +86,21 @@
   EXPECT_EQ(body["skill"]["enabled"], true);
   EXPECT_EQ(skillEvents().size(), 1u);
 
+  fs::path file = srv->Skills->Dir() / "a" / "SKILL.md";
+  std::string before = testing::ReadAll(file);
+  ASSERT_FALSE(before.empty());
   // An empty content is not the same as a missing one: it is taken as a change and refused.
   std::tie(code, body) = call("PATCH", "/api/skills/a", R"({"content":""})");
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body["error"], "SKILL.md 内容不能为空");
+  EXPECT_EQ(testing::ReadAll(file), before);  // the refusal left the stored text alone
 
   std::tie(code, body) = call("PATCH", "/api/skills/a", R"({"content":"new text","enabled":false})");
   ASSERT_EQ(code, 200);
   EXPECT_EQ(body["skill"]["content"], "new text\n");
   EXPECT_EQ(body["skill"]["enabled"], false);
+  // The listing reads the store again, so it shows what the patch left there.
+  EXPECT_EQ(findEntry(call("GET", "/api/skills").second["items"], "a")["enabled"], false);
 
   // For an unknown id the status depends on the body: 400 when a change is asked for, 404 when the
   // patch is empty.
@@ -101,6 +115,11 @@
   EXPECT_EQ(call("DELETE", "/api/skills/a").first, 200);
   // A removal names the skill under "removed", where the other changes use "id".
   EXPECT_EQ(skillEvents(), (std::vector<Json>{Json{{"updated", true}, {"removed", "a"}}}));
+  // The skill is gone from the store too, while the refused removal left the built-in one listed.
+  Json items = call("GET", "/api/skills").second["items"];
+  EXPECT_TRUE(findEntry(items, "a").is_null());
+  EXPECT_FALSE(findEntry(items, "velmora-skill").is_null());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SkillsAPI, DiscoverThenImport) {
@@ -127,10 +146,8 @@
   EXPECT_EQ(body["clients"][0]["skillCount"], 2);
   EXPECT_EQ(body["totalSkills"], 2);
   std::string writerDir = (home / ".claude/skills/Writer").string();
-  Json writer;
   // Searched by id, so the test does not depend on the order of the skills found.
-  for (auto& s : body["clients"][0]["skills"])
-    if (s["id"] == "writer") writer = s;
+  Json writer = findEntry(body["clients"][0]["skills"], "writer");
   ASSERT_FALSE(writer.is_null());
   EXPECT_EQ(writer["dir"], writerDir);
   EXPECT_EQ(writer["installed"], false);
@@ -153,12 +170,16 @@
   // A batch sends a single event with the number imported, not one for each skill.
   EXPECT_EQ(skillEvents(), (std::vector<Json>{Json{{"updated", true}, {"importedCount", 1}}}));
 
+  // The listing names the same origin as the reply of the import.
+  EXPECT_EQ(findEntry(call("GET", "/api/skills").second["items"], "writer")["source"], "harness:claude:" + writerDir);
+
   // Found again, it now shows as installed under its folder.
   std::tie(code, body) = call("GET", "/api/skills/discover");
-  for (auto& s : body["clients"][0]["skills"])
-    if (s["id"] == "writer") {
-      EXPECT_EQ(s["installedId"], "writer");
-    }
+  ASSERT_EQ(code, 200) << body.dump();
+  writer = findEntry(body["clients"][0]["skills"], "writer");
+  ASSERT_FALSE(writer.is_null());
+  EXPECT_EQ(writer["installed"], true);
+  EXPECT_EQ(writer["installedId"], "writer");
   EXPECT_EQ(call("POST", "/api/skills/import-local", "{}").second["error"], "请先勾选要导入的 Skill");
 }
 
@@ -226,18 +247,16 @@
   auto check = [&] {
     auto [c, b] = call("POST", "/api/skills/check-updates");
     EXPECT_EQ(c, 200);
-    for (auto& it : b["items"])
-      if (it["id"] == id) return it;
-    ADD_FAILURE() << "no check of " << id << ": " << b.dump();
-    return Json();
+    Json it = findEntry(b["items"], id);
+    if (it.is_null()) ADD_FAILURE() << "no check of " << id << ": " << b.dump();
+    return it;
   };
+  // Whether the listing reports an update. A skill missing from the listing is a failure of its
+  // own, not a "no".
   auto listed = [&] {
-    // Copied into a variable first, since the reply is a temporary that a loop over a part of it
-    // could outlive.
-    Json items = call("GET", "/api/skills").second["items"];
-    for (auto& s : items)
-      if (s["id"] == id) return s["updateAvailable"] == true;
-    return false;
+    Json s = findEntry(call("GET", "/api/skills").second["items"], id);
+    if (s.is_null()) ADD_FAILURE() << id << " is missing from the listing";
+    return s["updateAvailable"] == true;
   };
 
   // Nothing has changed at the link, yet the stored text already differs from it by the added
